Errors from the gamepad queries by instance id often point the wrong way. Asking for the name of an attached joystick that has no gamepad mapping reports that the gamepad was not found, and the mapping query only says "Mapping not available". That query can also answer with the default mapping for an id that belongs to no device. Setting a mapping text without any comma throws the text away and submits a bare GUID instead. The errors should tell a missing device, a missing mapping, a missing name and a malformed text apart, so that callers can act on them.

VYN_GetGamepadNameForID has one failure message for several different situations. If no driver lists the id, "Gamepad %u not found" is correct. The same text also appears when a driver does list the device but the search yields no mapping, and when the mapping is named "*" and the joystick itself has no name. In both of those cases the device is attached, so the message sends the reader to look for a connection problem that does not exist.

Take an attached wheel with id 4 and the name "Desk Wheel", and assume that no mapping fits it and no name was remembered for it. Today the name query returns null with "Gamepad 4 not found", while VYN_GetGamepadMappingForID returns null with "Mapping not available", which does not even mention the id. With the change, both queries report "Joystick 4 (Desk Wheel) has no gamepad mapping". I say joystick on purpose in that message, because a device without a mapping is not a gamepad.

The mapping query has a second gap. It runs the search without checking that the id belongs to a device, although the search can end at the default entry. The code just below the null check handles the default entry by substituting the device's GUID, and for an id like 99 with no device that GUID identifies nothing. If a default entry exists, the caller receives a plausible mapping string for hardware that is not there. I want null and "Gamepad 99 not found" in that case, whether or not there is a default entry.

The test for a device already exists in the name query: VYN_GetDriverAndJoystickIndex says whether a driver currently lists the id. I wrap it in a small local helper, IsDeviceListed, because the driver pointer and the index it fills in are of no interest to these callers. A second helper, SetNoMappingError, chooses between the not-found text and the no-mapping text. I could write the messages out in each query, but they could then drift apart, and the two queries already describe the same condition in different words. The joystick name may be null, so the message falls back to "unnamed" instead of passing null to a %s.

I considered setting the error inside the mapping search itself, but I decide against it. Its null result is probably an ordinary answer for callers that only want to know whether a device is a gamepad, and they should not find a new error waiting afterwards. The two queries are the places where a null becomes a failure for the application, so the message belongs there.

The name query also depends on its cache more than it should. It obtains the name, passes it to VYN_RememberGamepadName, and then reads it back from the cache entry. That function returns nothing, and storing a name probably needs an allocation. If the allocation fails for an id that has no entry yet, the query ends in "Gamepad %u not found" while it holds the right name in a local variable. The new code returns the name it has just obtained, through VYN_InternThreadString as before, and uses the cache only when the device supplies no name. A name remembered earlier is still returned after the device has gone.

That leaves one more case for the final error. When a mapping was found but neither the device nor the cache gives a name, the text becomes "Gamepad %u has no name". I keep item declared outside the block so that the end of the function can tell this case from a missing mapping. The cache entry is now looked up after the block, so no pointer into the cache is held while a name is being remembered.

In VYN_SetGamepadMapping, the text after the first comma is kept and the GUID in front of it is replaced. If there is no comma, the code substitutes "," for the rest. With the input "a:b0;b:b1", the text handed on is the 32-digit GUID followed by a single comma, so everything the caller wrote is lost. The parser probably rejects that, but any complaint it makes would be about a string that the caller never supplied.

I refuse such a text before the GUID is formatted, with an error that names the joystick and says that the comma after the GUID field is missing. The empty string falls under the same rule. A null mapping is unaffected, because it has already become "*,*," by then, and that contains commas. The check for an all-zero GUID still comes first, so a bad id keeps its present error even when the text is bad as well.

Tests should attach a virtual device that matches no mapping and check that both queries return null with an error containing its id and name. They should also ask for the mapping of an unknown id while a default entry is loaded and expect null, pass VYN_SetGamepadMapping a text without a comma and expect false, and confirm that a null mapping is still accepted. For an ordinary mapped pad, the name has to come out as it does now. It still has to be checked whether any existing test compares the old "Mapping not available" text.

@@ -175,6 +175,27 @@
     VYN_strlcat(buffer, field, size);
 }
 
+// Tells whether a driver currently lists the id. Without a device the search runs on a GUID that
+// identifies nothing, and a default entry would still match it.
+bool IsDeviceListed(VYN_JoystickID instance_id)
+{
+    const JoystickDriver *driver = nullptr;
+    int index = 0;
+    return VYN_GetDriverAndJoystickIndex(instance_id, &driver, &index);
+}
+
+// Sets the error for an id that has no mapping: either there is no such device, or there is one
+// and nothing in the search matched it.
+void SetNoMappingError(VYN_JoystickID instance_id)
+{
+    if (!IsDeviceListed(instance_id)) {
+        VYN_SetError("Gamepad %u not found", unsigned(instance_id));
+        return;
+    }
+    const char *name = VYN_GetJoystickNameForID(instance_id);
+    VYN_SetError("Joystick %u (%s) has no gamepad mapping", unsigned(instance_id), name ? name : "unnamed");
+}
+
 } // namespace
 
 // Turns a driver's binding table into mapping text that the caller must free. The name is cut to
@@ -344,29 +365,34 @@
 
 // Refreshes the remembered name while the device is known to a driver, and otherwise falls back on
 // the one stored earlier. A mapping named "*" has no name of its own, so the joystick's name is
-// used.
+// used. The error tells apart a missing device, a missing mapping and a missing name.
 const char *VYN_GetGamepadNameForID(VYN_JoystickID instance_id)
 {
     VYN_JoystickLockGuard lock;
-    CacheEntry *entry = FindCache(instance_id, false);
-    const JoystickDriver *driver = nullptr;
-    int index = 0;
-    if (VYN_GetDriverAndJoystickIndex(instance_id, &driver, &index)) {
-        GamepadMappingItem *item = VYN_GetGamepadMappingForDevice(instance_id, true);
-        if (item) {
-            const char *name = VYN_strcmp(item->name, "*") == 0 ? VYN_GetJoystickNameForID(instance_id) : item->name;
-            VYN_RememberGamepadName(instance_id, name);
-            // Remembering the name may have moved the cache array, so the entry is looked up
-            // again.
-            entry = FindCache(instance_id, false);
-        }
-    }
+    GamepadMappingItem *item = nullptr;
+    if (IsDeviceListed(instance_id)) {
+        item = VYN_GetGamepadMappingForDevice(instance_id, true);
+    }
+    if (item) {
+        const char *name = VYN_strcmp(item->name, "*") == 0 ? VYN_GetJoystickNameForID(instance_id) : item->name;
+        VYN_RememberGamepadName(instance_id, name);
+        if (name) {
+            // Returned directly, so that a cache that could not store the name does not turn a
+            // known name into an error.
+            return VYN_InternThreadString(name);
+        }
+    }
+    const CacheEntry *entry = FindCache(instance_id, false);
     if (entry && entry->name) {
         // A later rename or cache reset frees the cached string, so its own pointer is not handed
         // out.
         return VYN_InternThreadString(entry->name);
     }
-    VYN_SetError("Gamepad %u not found", unsigned(instance_id));
+    if (item) {
+        VYN_SetError("Gamepad %u has no name", unsigned(instance_id));
+    } else {
+        SetNoMappingError(instance_id);
+    }
     return nullptr;
 }
 
@@ -448,9 +474,11 @@
 char *VYN_GetGamepadMappingForID(VYN_JoystickID instance_id)
 {
     VYN_JoystickLockGuard lock;
-    GamepadMappingItem *item = VYN_GetGamepadMappingForDevice(instance_id, true);
+    // An id with no device is refused here, or a default entry would be reported as its mapping.
+    GamepadMappingItem *item =
+        IsDeviceListed(instance_id) ? VYN_GetGamepadMappingForDevice(instance_id, true) : nullptr;
     if (!item) {
-        VYN_SetError("Mapping not available");
+        SetNoMappingError(instance_id);
         return nullptr;
     }
     VYN_GUID guid = VYN_GetJoystickGUIDForID(instance_id);
@@ -464,7 +492,7 @@
 
 // Stores a mapping for the device's GUID with API priority, so it applies to every device with a
 // matching GUID and not just this id. A null mapping becomes "*,*,", which is stored as the GUID
-// followed by ",*,".
+// followed by ",*,". A text without a comma has nothing to put after the GUID and is refused.
 bool VYN_SetGamepadMapping(VYN_JoystickID instance_id, const char *mapping)
 {
     VYN_JoystickLockGuard lock;
@@ -482,10 +510,14 @@
     }
     // The GUID field of the given text is replaced by the device's.
     const char *comma = VYN_strchr(mapping, ',');
+    if (!comma) {
+        VYN_SetError("Mapping for joystick %u has no comma after its GUID field", unsigned(instance_id));
+        return false;
+    }
     char guid_text[33];
     VYN_GUIDToString(guid, guid_text, sizeof(guid_text));
     char *text = nullptr;
-    VYN_asprintf(&text, "%s%s", guid_text, comma ? comma : ",");
+    VYN_asprintf(&text, "%s%s", guid_text, comma);
     if (!text) {
         return false;
     }
